Decoding base64 does more work per character than it needs to. Each character runs through a chain of range comparisons and passes through a four-value array, even in unbroken text, and the output string grows without any size set aside in advance. Those ranges also restate the alphabet that already stands in the file as a string, so the two could drift apart. Make decoding cheaper for long unbroken runs and derive it from the single alphabet. Decoded bytes, result codes and the reported consumed length must stay exactly as they are.

The decoder turns characters into values through sextet, which tests three letter and digit ranges and then the single characters "+", "/" and ".". A capital letter is settled by the first range, but "/" passes five tests before it gets its 63. The branches also depend on the data, so in ordinary encoded text they are hard to predict. A long text pays this cost for every character.

The same function is also a second statement of the alphabet. kAlphabet already lists the 64 characters in value order, yet sextet repeats that order through the offsets 26 and 52 and the constants 62 and 63. The two agree today. Nothing ties them together, though, so a mistake in one of them would only show up when encoded text failed to decode back.

The loop in base64Decode has a cost of its own. It stores each value with group[filled++], tests whether filled has reached 4, and only then calls appendGroup, which recombines the four ints with multiplications, divisions and masks. This bookkeeping exists for groups that are interrupted by a line break or cut short by "=". Most groups in normal text are neither, and they pay for it as well.

The header describes encoded text as lines of 72 characters, which is 18 whole groups per line. The common case is therefore a long run of complete groups, then CR LF, then another run. It makes sense to recognise a complete group in one step and to keep the existing character-by-character path for everything else. A separate pass that strips line breaks first is no alternative, because it needs a second buffer and makes the consumed position harder to recover.

For the values I want a 256-entry table, kSextets, computed at compile time from kAlphabet. Every entry starts at -1, each alphabet character then gets its index, and "." gets 0 because decoding reads it as that value. A hand-written table would be just as fast, but it would be another copy of the alphabet to keep correct. The cast to unsigned char before indexing keeps bytes above 127 inside the table. sextet stays as the single point of access and becomes one lookup.

The direct path is a small helper, wholeGroup, which reads four characters and returns their 24 bits, or -1 as soon as one of them has no value. Valid results lie between 0 and 0xFFFFFF, so -1 cannot be confused with data. The loop tries it only when filled is 0 and at least four characters remain. The first condition keeps a group that is already being gathered from being split, and the second keeps the read inside the available input.

When wholeGroup succeeds, the loop appends three bytes, moves i forward by 3 and sets consumed to i + 1, and the for statement takes the last step. That is the position the present code records after the fourth value of the same group. When it fails, nothing has been changed, so the existing path sees the same character in the same state. The failed attempt costs at most four lookups, which is acceptable around line breaks. Text made mostly of skipped characters gains little from it.

I also prefer to hold a partly gathered group as one std::uint32_t rather than as an array of four ints. Both paths can then hand the same 24-bit number to appendGroup, which only shifts by 16, 8 and 0 and keeps the low byte each time. If the array stayed, the direct path would have to unpack its result just so that appendGroup could pack it again. After a complete group, both group and filled go back to zero.

A short group needs care here. Today the loop before appendGroup fills the missing array places with zeros. With an accumulator, the same effect comes from shifting left by six bits for each missing value, that is by 6 * (4 - filled). Since filled is 1, 2 or 3 at that point, the shift is 18, 12 or 6, and the result always fits in 24 bits. The number of bytes to append is still chosen by the existing test on filled == 3.

Take "YWJj", whose values are 24, 22, 9 and 35. The present arithmetic gives 24 * 4 + 1 = 97, then 6 * 16 + 2 = 98, then 64 + 35 = 99, which is "abc", with consumed at 4. Under the new code wholeGroup returns 0x616263 in one call, appendGroup splits it into the same three bytes, and consumed is again 4. The status remains kBase64NoEnd, because no "=" has been met.

Now take "YQ==". Today Y and Q are stored as 24 and 16, the first "=" zeroes the other two places, and one byte of value 97 comes out, with consumed at 3 and status kBase64Ended. In the new code wholeGroup returns -1 at the first "=", so the gathering path builds 24 * 64 + 16 = 1552. Shifted left by 12 bits this is 0x610000, and its top byte is 97. The second "=" remains unconsumed, as it does now.

The output buffer deserves attention too. out is cleared, and then appendGroup adds at most three bytes at a time, so a long text can cause several reallocations. Four characters never give more than three bytes, and a short last group gives at most two, so available / 4 * 3 + 3 is a sufficient bound. Dividing first also avoids overflow. The price is some unused capacity when the input holds many skipped characters or an early "=", which I accept.

No caller should notice any of this. The feed cache compares the result with kBase64Ended, while the channel and headline link code ignore it and use only the bytes, so bytes and status both have to hold exactly. The consumed length matters equally, since a caller may use it to resume. An "=" at the start of a group must still stop decoding with kBase64NoEnd, and it does, because "=" has the table value -1 and falls through to the existing check.

Tests should pin down the transitions between the two paths. "YW\r\nJj" should give "abc" with 6 characters consumed, which shows that a group interrupted by a line break is still gathered. "YWJjZG" should give "abc" with 4 consumed, because the last two values form no group. A single value before "=", a "." inside a group and bytes above 127 are worth a case each, along with a round trip over all 256 byte values across several lines.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes to base64 three at a time, ending full lines with CR LF. Decodes by gathering four
- * alphabet values per group and turning them into up to three bytes through appendGroup. The
+ * Encodes bytes to base64 three at a time, ending full lines with CR LF. Decodes four characters in
+ * one step where a whole group lies in one piece, and gathers the values one by one where a group
+ * is interrupted or cut short by "="; appendGroup turns either into up to three bytes. The
  * decoder keeps a count of the input consumed, so a caller can resume after the last whole group
  * or after the closing "=".
  */
@@ -11,35 +12,54 @@
 
 namespace {
 
+// The only statement of the alphabet: encoding indexes this string, and decoding uses kSextets, which
+// is built from it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 72;
 
-// The value of an alphabet character, or -1 for a character that decoding skips.
+// Builds the table of character values: the index in kAlphabet, 0 for ".", and -1 for any other
+// character.
+constexpr std::array<std::int8_t, 256> makeSextets()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    values['.'] = 0;
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
+
+// The value of an alphabet character or ".", or -1 for any other character.
 int sextet(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '.')
-        return 0;
-    return -1;
+    return kSextets[c];
 }
 
-// Reassembles the 24 bits of four values into three bytes and appends the first `bytes` of them;
-// in a short group, the zeroed values supply the missing low bits.
-void appendGroup(const std::array<int, 4> &q, std::size_t bytes, std::string &out)
+// The 24 bits of the four characters at `text`, or -1 if one of them has no value, such as a line
+// break or "=".
+int wholeGroup(const char *text)
+{
+    int group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = sextet(static_cast<unsigned char>(text[k]));
+        if (value < 0)
+            return -1;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
+// Splits the 24 bits of a group into three bytes and appends the first `bytes` of them; for a short
+// group, the caller shifts zeros into the missing low bits.
+void appendGroup(std::uint32_t group, std::size_t bytes, std::string &out)
 {
     const unsigned char b[3] = {
-        static_cast<unsigned char>(q[0] * 4 + q[1] / 16),
-        static_cast<unsigned char>((q[1] & 15) * 16 + q[2] / 4),
-        static_cast<unsigned char>((q[2] & 3) * 64 + q[3]),
+        static_cast<unsigned char>(group >> 16),
+        static_cast<unsigned char>(group >> 8),
+        static_cast<unsigned char>(group),
     };
     out.append(reinterpret_cast<const char *>(b), bytes);
 }
@@ -83,12 +103,26 @@
         return kBase64NullArgument;
     out.clear();
     const std::size_t available = *length;
+    // Four characters give at most three bytes; the extra three cover a short last group.
+    out.reserve(available / 4 * 3 + 3);
     std::size_t consumed = 0;
     int status = kBase64NoEnd;
-    std::array<int, 4> group{};
+    // The bits of a group that is being gathered, and the number of values they hold.
+    std::uint32_t group = 0;
     std::size_t filled = 0;
 
     for (std::size_t i = 0; i < available; ++i) {
+        // Between groups, take four characters at once if all have values; the loop steps over the
+        // last of them.
+        if (filled == 0 && available - i >= 4) {
+            const int whole = wholeGroup(text + i);
+            if (whole >= 0) {
+                appendGroup(static_cast<std::uint32_t>(whole), 3, out);
+                i += 3;
+                consumed = i + 1;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             // An "=" before any value of a group ends the loop with NoEnd and consumes nothing
@@ -98,9 +132,7 @@
             // One or two values give one byte, three give two. A single value lacks the low two bits of
             // its byte; they are taken as zero.
             const std::size_t bytes = filled == 3 ? 2 : 1;
-            for (std::size_t k = filled; k < 4; ++k)
-                group[k] = 0;
-            appendGroup(group, bytes, out);
+            appendGroup(group << (6 * (4 - filled)), bytes, out);
             consumed = i + 1;
             status = kBase64Ended;
             break;
@@ -113,9 +145,11 @@
                 consumed = i + 1;
             continue;
         }
-        group[filled++] = value;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        ++filled;
         if (filled == 4) {
             appendGroup(group, 3, out);
+            group = 0;
             filled = 0;
             consumed = i + 1;
         }
